The CoreAsksNothing tests promise more than they check. After a refused input check, a comment says nothing is written, yet no line looks at the print folder. The whole cases and fixture shapes are checked for messages but not for notices of the run, and a failing whole case does not say which case or method it was. Nor does any test show that finding the hanging-bar question leaves an existing report, an empty print folder and the case alone. Please cover these points, so that a run that writes or speaks unexpectedly is caught and easy to place.

The refusal part of TheCheckHandsBackItsAdjustmentsAndItsRefusal carries the comment that nothing is written, but the lines below it look only at o.step and o.messages. The same test has already completed a run that ends in Step::Written, so the print folder probably still holds that report. If a refused calculation wrote or rewrote files, the test would pass all the same. The comment is a promise with no check behind it.

The loops over whole cases and shapes have a similar gap. They expect o.messages to be empty, but an Outcome also carries notices, which is where the run reports things such as a trace it could not write. A run that completed with a stray notice would pass today. The whole-case loop also has no SCOPED_TRACE, so a failure there names neither the row nor the method, although WholeCases::Row has a name for exactly that. The shape loop already traces its shape and method.

The third gap is ReportRun::Prepare. Its header says that it writes no file and changes nothing, even where it has to run the limit-state engine to find the question. The window relies on that, because it asks the engineer before the run starts and he may still cancel. The existing tests use Prepare only for its question and for the run that follows, so I want a test of its own for that contract.

For the refusal, comparing the set of file names before and after is not enough, because a report rewritten under the same names gives the same set. Comparing contents has the same weakness, since an identical report has identical bytes, and comparing write times depends on the resolution of the file system. Emptying the folder first avoids all of this: any report file found afterwards was written since. I therefore put a small EmptyPrintFolder helper into the fixture, built on AllFiles and PrintPath from ReportFixture. It also expects the folder to be empty when it is done, so a file that could not be removed is not blamed on the step under test.

Take a refused calculation that wrongly writes PRINT08.PDT before it returns. Under the present lines o.step is Refused and o.messages has one entry, so the test passes. Under the new lines AllFiles() holds PRINT08.PDT where it should be empty, and the test fails. Or take a whole case under method 1 that ends in Written with one entry in o.notices and none in o.messages. At present this passes, while the new check fails, prints the notice and shows the row's name followed by 1.

Prepare needs both views of the folder. An emptied folder shows that it writes nothing, but it cannot show that Prepare leaves an earlier report in place, and a report run does start by clearing the print folder. The new test therefore calculates first, keeps the set of names, and expects the same set after the first Prepare. It then empties the folder and expects it to be still empty after a second Prepare. Both methods are covered. DisownResults comes before the first Prepare, as in the neighbouring test, so that under method 1 the engine should really have to run.

For the case itself I compare Block().Revision(), because the header of DesignCase says that every change of a setter gives the case a new one. I read it after DisownResults, since that helper may itself move the revision. I also compare the required and adopted front-wall diameters of the two questions. If the first Prepare left something behind that influenced the second, those values are where the engineer would notice it.

The new checks should hold with the program as it stands. The header gives an unwritable trace as the example of a notice, and AnUnwritableTraceIsANoticeOfTheRun has to put a folder in the way of the trace to get one. An ordinary run should therefore have none. Every existing expectation stays, and the change is confined to the tests.

@@ -64,6 +64,12 @@
     Block().SetPrintFileFlag(false);
     return ReportRun::Calculate(Block(), TestLastRun());
   }
+  // Removes every report file of the print folder: one found there
+  // afterwards was written since, whatever its name and contents.
+  void EmptyPrintFolder() {
+    for (const std::string& name : AllFiles()) std::filesystem::remove(PrintPath(name));
+    EXPECT_TRUE(AllFiles().empty());
+  }
 
  private:
   NoQuestions noQuestions_;
@@ -80,10 +86,12 @@
   const ReactionBoundAside reactionBoundAside;
   for (const WholeCases::Row& row : WholeCases::kRows)
     for (std::int16_t method : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << row.name << " " << method);
       WholeCases::Set(row, 1, method);
       const ReportRun::Outcome o = Calculate();
       EXPECT_EQ(o.step, ReportRun::Outcome::Step::Written) << (o.failure ? o.failure->Message() : "");
       EXPECT_TRUE(o.messages.empty()) << o.messages.front();
+      EXPECT_TRUE(o.notices.empty()) << o.notices.front();
     }
   for (std::int16_t shape = 0; shape <= 3; ++shape)
     for (std::int16_t method : {0, 1}) {
@@ -97,6 +105,7 @@
       const ReportRun::Outcome o = Calculate();
       ASSERT_EQ(o.step, ReportRun::Outcome::Step::Written) << (o.failure ? o.failure->Message() : "");
       EXPECT_TRUE(o.messages.empty()) << o.messages.front();
+      EXPECT_TRUE(o.notices.empty()) << o.notices.front();
       EXPECT_EQ(o.hangingBars.diameter[0], asked.hangingBarQuestion->adoptedFrontWall);
     }
 }
@@ -118,12 +127,43 @@
 
   // Refused: the refusal's text is the last message, and nothing is
   // written.
+  EmptyPrintFolder();
   Block().Set形状標高(0, Block().形状標高(3) - 1.0);
   o = Calculate();
   EXPECT_EQ(o.step, ReportRun::Outcome::Step::Refused);
+  EXPECT_TRUE(AllFiles().empty());
+  EXPECT_TRUE(o.notices.empty()) << o.notices.front();
   ASSERT_EQ(o.messages.size(), 1u);
   EXPECT_FALSE(o.messages.back().empty());
   EXPECT_EQ(o.messages.back(), Block().RefusalText());
+}
+
+// Finding what the run will ask is no run: the report in the print folder
+// stays, an emptied folder stays empty, the case keeps its revision, and
+// the question found again is the same.
+TEST_F(CoreAsksNothing, FindingTheQuestionWritesAndChangesNothing) {
+  for (std::int16_t method : {0, 1}) {
+    SCOPED_TRACE(method);
+    Block().FileNew();
+    MakeValidCase({0, 0, 1, method});
+    ASSERT_EQ(Calculate().step, ReportRun::Outcome::Step::Written);
+    const auto written = AllFiles();
+    ASSERT_FALSE(written.empty());
+
+    DisownResults();
+    const std::uint64_t revision = Block().Revision();
+    const ReportRun::Prepared first = ReportRun::Prepare(Block(), TestLastRun());
+    ASSERT_TRUE(first.hangingBarQuestion.has_value());
+    EXPECT_EQ(AllFiles(), written);
+
+    EmptyPrintFolder();
+    const ReportRun::Prepared again = ReportRun::Prepare(Block(), TestLastRun());
+    ASSERT_TRUE(again.hangingBarQuestion.has_value());
+    EXPECT_TRUE(AllFiles().empty());
+    EXPECT_EQ(Block().Revision(), revision);
+    EXPECT_EQ(again.hangingBarQuestion->requiredFrontWall, first.hangingBarQuestion->requiredFrontWall);
+    EXPECT_EQ(again.hangingBarQuestion->adoptedFrontWall, first.hangingBarQuestion->adoptedFrontWall);
+  }
 }
 
 // The diameters chosen before the run are those chapter 7 adopts; a
